The date tests for the services can pass while the program shows the wrong date. Today's date from the real clock is checked only for its length and its two hyphens, so a swapped month and day or a month counted from 0 goes unnoticed. The comparison of the date text with the C library hardly touches ordinary two-digit months and days, although a comment claims extra samples near the padding limits. The tests should fail when today's date is wrong, and should cover ordinary dates and the padding limits dependably, without losing any present check.

The test TodayFromTheLocalClockHasTenCharacters asks a default Clock for today's text and looks at three things: the size is 10, and positions 2 and 5 hold a hyphen. Its comment says that the real date varies, so no more can be checked. That conclusion is wrong. The date varies, but the C library can say what it is at the same moment, so the test can compare the value as well as the shape.

A concrete case shows what slips through. Suppose the local date is 7 March 1991 and Clock hands back "07-03-1991", with month and day swapped, or "02-07-1991", because the month was counted from 0. Both texts have ten characters and hyphens at positions 2 and 5, so the present checks accept them. Compared with the library's "03-07-1991", both are rejected. The two formatDateText checks that follow do not help, because they pass fixed numbers and never go through the clock.

The second weakness is in the comparison with snprintf. The fixed part of numbers jumps from 10 to 99, and has nothing between 1000 and 9999. Most real days and months above 10, and every real year of this era, are therefore left to the random draws. The draws do not fill the gap. The comment says that the range from -20000 to 20000 gives more samples near the padding limits, but only 88 of its 40001 values lie from 11 to 98. Twenty draws have less than a one in twenty chance of producing even one of them.

The fixed seed makes this worse. With the same standard library the same twenty numbers come back on every run, so a value that is missed once is missed always. If formatDateText wrote day 28 as "18", the triple loop would most likely stay green for good, and "03-07-1991" and "12-31-0999" would not notice either.

For the clock I take the library's date with std::time, std::localtime and std::strftime, using the format "%m-%d-%Y". Clock promises the local calendar, so localtime is the right counterpart and gmtime is not. I prefer strftime to printing tm_mon and tm_year myself, because then the test does not repeat the adjustments by 1 and 1900 that the code under test probably makes. A mistake in such an adjustment could otherwise sit on both sides and cancel out.

Midnight needs care. If the test reads the library's date once and the day changes before Clock is asked, a correct program would fail. I therefore read the library's date before and after the program's and accept either one. On all but a few runs the two are equal, so the check stays exact. It also needs no retry loop and no wait.

localtime can return a null pointer. The helper then gives an empty text, and the test asserts that both library dates have ten characters before it compares anything. A broken reference thus shows up as its own failure and is not taken for a wrong clock.

The same test also asks a StandardServices object that was built with a default Clock. The program gets its date through todayText of the services, so that path deserves the real clock too. The older test keeps its name and all of its checks, and only its comment changes, because the claim that nothing more can be checked becomes false.

For the formatter, drawing more random numbers is the obvious alternative, but it only improves the odds. Adding every useful value to numbers is no better, since the three nested loops cube its length. The fields are padded separately, so I run each field through every number from -10100 to 10100 while the other two stay at ordinary values. That is 20201 numbers and three comparisons for each, which is far less work than the triple loop already does.

These bounds reach past every padding limit. Width 2 is passed at 100 and at -10, and width 4 at 10000 and at -1000. Day 28 is now compared for certain: the library writes "03-28-1991", so a formatter that writes "03-18-1991" fails at number 28. A negative year such as -37 is compared as well, and there the library writes "03-07--037", because the sign takes one of the four places.

Varying one field at a time says little about ordinary dates in which all three fields change together. A further test therefore walks through months 1 to 12 and days 1 to 31 for eleven years from 1 to 9999, which makes 4092 dates. It includes days such as 31 February on purpose, because formatDateText takes three numbers and is meant to write whatever it is given. It also states that each of these texts has ten characters, which is the shape the program relies on.

Three tests now need the snprintf text, so the call moves into one helper with the same 16-byte buffer and the same format. The explanation of the cut at 15 characters moves with it, since it describes the buffer. The triple loop compares the same combinations as before and prints the same three numbers on a failure. The assertions stay in the test bodies, because an ASSERT inside a helper would return only from the helper, and the loops would go on to report thousands of failures.

I keep both random ranges and the order of the draws. Dropping the nearer range would remove comparisons that run today, and it would also shift the numbers that the full range draws from the same generator. What has to change is the comment: about 95 percent of that range has four or five digits, so it should say so and point to the test that really covers the padding limits. The comment above the fixed list gets a similar pointer for the gap between 10 and 99.

What the tests pin down in the end is that today's text is the local date, and that the text of a date matches the library's at each padding limit and for ordinary dates. One limit remains for the clock test: it sees only the day on which it runs. A swapped month and day is invisible on a date like 5 May, and a clock that wrongly used UTC shows only in the hours when the two dates differ. The comparison of fixed numbers does not have that limit, which is why both kinds are needed. Production code does not have to change for any of this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +24,29 @@
 namespace {
 
 using testing::textAt;
+
+// What the C library writes into 16 bytes for "%02d-%02d-%04d".
+std::string libraryDateText(int month, int day, int year)
+{
+    char text[16] = {};
+    // snprintf keeps 15 characters and ends them with a zero. Three times 2147483647 would need
+    // 32, so the text is cut to "2147483647-2147", and formatDateText must cut at the same place.
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
+    return text;
+}
+
+// The local date as the C library tells it, empty when it cannot.
+std::string libraryToday()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const local = std::localtime(&now);
+    if (local == nullptr) {
+        return {};
+    }
+    char text[16] = {};
+    std::strftime(text, sizeof text, "%m-%d-%Y", local);
+    return text;
+}
 
 TEST(StandardServices, GraphicsModeClearsOnlyWhenItWasNotSelected)
 {
@@ -120,7 +144,7 @@
 
 TEST(StandardServices, TodayFromTheLocalClockHasTenCharacters)
 {
-    // The real date varies, so only the length and the hyphens can be checked here.
+    // Only the shape of the text is checked here; TodayIsTheDateOfTheLocalClock checks the date.
     const std::string today = Clock().todayText();
     ASSERT_EQ(today.size(), 10U);
     EXPECT_EQ(today[2], '-');
@@ -129,20 +153,68 @@
     EXPECT_EQ(formatDateText(12, 31, 999), "12-31-0999");
 }
 
+// The shape alone would let a swapped month and day pass, or a month counted from 0, so the date
+// is compared with the one the C library tells.
+TEST(StandardServices, TodayIsTheDateOfTheLocalClock)
+{
+    ScriptedBackEnd backEnd;
+    StandardServices services(backEnd, "", Clock());
+    // Midnight may pass while the test runs: the date before and the date after are both right.
+    const std::string before = libraryToday();
+    const std::string fromClock = Clock().todayText();
+    const std::string fromServices = services.todayText();
+    const std::string after = libraryToday();
+    ASSERT_EQ(before.size(), 10U);
+    ASSERT_EQ(after.size(), 10U);
+    EXPECT_TRUE(fromClock == before || fromClock == after)
+        << fromClock << " is neither " << before << " nor " << after;
+    EXPECT_TRUE(fromServices == before || fromServices == after)
+        << fromServices << " is neither " << before << " nor " << after;
+}
+
+// One field at a time takes every number on both sides of its padding limits, negative ones
+// included, while the other two fields hold an ordinary date.
+TEST(StandardServices, DateTextPadsEachFieldAsTheCLibraryDoes)
+{
+    for (int number = -10100; number <= 10100; ++number) {
+        ASSERT_EQ(formatDateText(number, 7, 1991), libraryDateText(number, 7, 1991)) << "month " << number;
+        ASSERT_EQ(formatDateText(3, number, 1991), libraryDateText(3, number, 1991)) << "day " << number;
+        ASSERT_EQ(formatDateText(3, 7, number), libraryDateText(3, 7, number)) << "year " << number;
+    }
+}
+
+// The dates a user can meet, with all three fields changing together. Days that a month does not
+// have are tried too, as formatDateText writes whatever numbers it is given.
+TEST(StandardServices, DateTextOfCalendarDaysIsWhatTheCLibraryWrites)
+{
+    const std::vector<int> years = {1, 99, 999, 1000, 1899, 1900, 1973, 1999, 2000, 2024, 9999};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::string text = formatDateText(month, day, year);
+                ASSERT_EQ(text.size(), 10U) << month << ' ' << day << ' ' << year;
+                ASSERT_EQ(text, libraryDateText(month, day, year)) << month << ' ' << day << ' ' << year;
+            }
+        }
+    }
+}
+
 // The date text is put together without the C library's printer; it must
 // be what "%02d-%02d-%04d" writes into 16 bytes for any three numbers.
 TEST(StandardServices, DateTextIsWhatTheCLibraryWrites)
 {
     // These values lie on both sides of the padding widths 2 and 4, where the sign counts as a
     // character: -1 as a year prints as "-001". The smallest int is written as a difference
-    // because 2147483648 does not fit an int.
+    // because 2147483648 does not fit an int. The numbers between these, such as 11 to 98, are
+    // left to DateTextPadsEachFieldAsTheCLibraryDoes.
     std::vector<int> numbers = {0,  1,   9,   10,   99,   100,   999,    1000,    9999,       10000,          -1,
                                 -9, -10, -99, -100, -999, -1000, 123456, -123456, 2147483647, -2147483647 - 1};
     // A fixed seed, so that a failure comes back on the next run with the same standard library.
     std::mt19937 random(1973);
     std::uniform_int_distribution<int> anyNumber(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     // Numbers from the full int range are mostly far wider than their fields; this range gives
-    // more samples near the padding limits.
+    // mostly numbers of four and five digits. So few samples seldom fall near the padding limits,
+    // which is why DateTextPadsEachFieldAsTheCLibraryDoes tries every number there.
     std::uniform_int_distribution<int> nearNumber(-20000, 20000);
     for (int sample = 0; sample < 20; ++sample) {
         numbers.push_back(anyNumber(random));
@@ -151,12 +223,8 @@
     for (const int month : numbers) {
         for (const int day : numbers) {
             for (const int year : numbers) {
-                char library[16] = {};
-                // snprintf keeps 15 characters and ends them with a zero. Three times 2147483647
-                // would need 32, so the text is cut to "2147483647-2147", and formatDateText must
-                // cut at the same place.
-                std::snprintf(library, sizeof library, "%02d-%02d-%04d", month, day, year);
-                ASSERT_EQ(formatDateText(month, day, year), library) << month << ' ' << day << ' ' << year;
+                ASSERT_EQ(formatDateText(month, day, year), libraryDateText(month, day, year))
+                    << month << ' ' << day << ' ' << year;
             }
         }
     }
